In the heading dialog tests, the answer to the modal dialog has to be scheduled in one statement and the dialog opened in a later one. Only a comment says that the order matters. If the two statements are swapped, or the first is left out, the test hangs in the dialog instead of failing. Please make opening the dialog and answering it a single step in each test here, for the double-click and for Enter on the list, so that the order cannot be got wrong. The existing checks and the simulated input should stay as they are.

The heading dialog is modal, so the action that opens it does not return until the dialog has closed. The tests cope with this through whenDialogOpens, which starts a zero-length QTimer whose lambda finds the active modal widget and runs answer on it. The opening action, doubleClickEntry or a Return key on the page list, then follows as a separate statement. The timer fires inside the dialog's own event loop, and the answer closes the dialog.

The weakness is that this is one operation written as two, and the pairing is repeated at five openings in four tests. The rule that whenDialogOpens comes first exists only in a comment inside that function. Nothing in the signature of doubleClickEntry(f, row) suggests that it blocks until somebody answers. If a new test calls it without a scheduled answer, or schedules the answer on the next line, the modal loop runs with nothing to end it. That shows up as a hang, which is much harder to read than a failed check.

I want the helper to own the order. answerDialog takes both callables, open and answer, starts the timer and then calls open itself. doubleClickEntry gains an answer parameter and hands its two mouse events to answerDialog as the opening action. A call to doubleClickEntry without an answer then no longer compiles, and no test has to place two statements in the right order. The test bodies also read in the order in which things happen: this entry is double-clicked, and this is what is done in the dialog.

A smaller step would be to call whenDialogOpens at the top of doubleClickEntry and leave the rest alone. That covers the four double-clicks, but enterOnTheListOpensTheDialog opens the dialog with a key press and would still carry the rule by hand. Passing the opening action as a callable serves both ways in, and that test only needs a short lambda named pressEnter. A second helper just for the key press would repeat the same scheduling for a single caller.

The capture of answer needs some care. The present comment says that the lambda holds a copy because it runs after the function has returned. With open called inside the function, the lambda normally runs while answerDialog is still active, so that reason is no longer right. The copy is still needed, though: if open brings up no dialog, answerDialog returns with the timer pending, and a reference to its parameter would dangle. I keep the capture by value and correct the comment. The opening lambda in doubleClickEntry may capture list and at by reference, because it is only called before that function returns.

Take enteringAHeading as an example. Today the answer is scheduled, doubleClickEntry(f, 2) opens the dialog, the answer stores the field's empty text in shown, types Opening and presses Command1, and the entry at index 2 reads 3:Opening. With the single call the timer still starts before the first mouse event, the same answer runs, and the same three values are compared afterwards. If the two present statements were swapped, the double-click would enter the modal loop with no timer started, and the comparison would never be reached.

In aHeadingWithAColonOpensWhole the dialog is opened twice on index 1. The first answer types 第1章:出会い and presses Return, so the entry becomes 2:第1章:出会い. The second answer reads the field and presses Command2, and shown must again hold 第1章:出会い. Each opening now carries its own answer, and the checks between and after them keep their places. One detail of timing moves: visualItemRect is now evaluated before the timer starts rather than after it. It only computes a rectangle and probably runs no events, so the timer should not be affected.

This needs no new test case, since the tests themselves exercise the helper through both ways of opening the dialog. What matters is that the existing assertions survive untouched, including stayedOpen in anEmptyHeadingIsRefused, which is read between the refused click and the reject. Its comment that doubleClickEntry would not return without the reject also remains true, because the double-click still blocks for as long as the dialog is up. The QVERIFY on the dialog pointer stays inside the timer lambda, so a missing dialog is still recorded there and answer is skipped.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Runs answer on the heading dialog once it is open.
-void whenDialogOpens(std::function<void(QDialog*)> answer)
+// Calls open, the action that opens the heading dialog, and runs answer on the dialog once it is
+// open. The answer must close the dialog, as open returns only then.
+void answerDialog(std::function<void()> open, std::function<void(QDialog*)> answer)
 {
-    // The timer fires inside the event loop that the modal dialog runs, so this must be called
-    // before the action that opens the dialog: that action returns only after the dialog has
-    // closed. The lambda holds its own copy of answer because it runs after this function has
-    // returned.
+    // The timer fires inside the event loop that the modal dialog runs, so it has to be started
+    // before open is called. The lambda holds its own copy of answer because the timer is still
+    // pending when this function returns if open brought up no dialog.
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed check leaves only this lambda, so with no dialog open the failure is recorded
@@ -25,16 +25,21 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+    open();
 }
 
-void doubleClickEntry(WindowFixture& f, int row)
+// Double-clicks the entry at row and runs answer on the heading dialog that this opens.
+void doubleClickEntry(WindowFixture& f, int row, std::function<void(QDialog*)> answer)
 {
     QListWidget* list = f.pageList();
     const QPoint at = list->visualItemRect(list->item(row)).center();
     // visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
     // list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const auto open = [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    answerDialog(open, answer);
 }
 
 QLineEdit* field(QDialog* dialog)
@@ -59,13 +64,12 @@
         // The start value is not empty, so the later check for an empty field also proves that the
         // dialog opened and the answer ran.
         QString shown = QStringLiteral("unset");
-        whenDialogOpens([&](QDialog* dialog) {
+        doubleClickEntry(f, 2, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("見出しの設定"));
             shown = field(dialog)->text();
             WindowFixture::type(field(dialog), QStringLiteral("Opening"));
             press(dialog, "Command1");
         });
-        doubleClickEntry(f, 2);
         QCOMPARE(shown, QString());
         QCOMPARE(f.pageList()->item(2)->text(), QStringLiteral("3:Opening"));
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("3"));
@@ -75,20 +79,18 @@
     {
         WindowFixture f;
         f.retype(f.pageCount(), QStringLiteral("2"));
-        whenDialogOpens([](QDialog* dialog) {
+        doubleClickEntry(f, 1, [](QDialog* dialog) {
             WindowFixture::type(field(dialog), QStringLiteral("第1章:出会い"));
             QTest::keyClick(field(dialog), Qt::Key_Return);   // 決定 is the default button
         });
-        doubleClickEntry(f, 1);
         // The entry is number, colon, heading, so this one holds two colons; reopening must cut at
         // the first, as a cut at the last would give only 出会い.
         QCOMPARE(f.pageList()->item(1)->text(), QStringLiteral("2:第1章:出会い"));
         QString shown;
-        whenDialogOpens([&](QDialog* dialog) {
+        doubleClickEntry(f, 1, [&](QDialog* dialog) {
             shown = field(dialog)->text();
             press(dialog, "Command2");
         });
-        doubleClickEntry(f, 1);
         QCOMPARE(shown, QStringLiteral("第1章:出会い"));
         QCOMPARE(f.pageList()->item(1)->text(), QStringLiteral("2:第1章:出会い"));
     }
@@ -97,11 +99,11 @@
     {
         WindowFixture f;
         f.clickEntry(0);
-        whenDialogOpens([](QDialog* dialog) {
+        const auto pressEnter = [&] { QTest::keyClick(f.pageList(), Qt::Key_Return); };
+        answerDialog(pressEnter, [](QDialog* dialog) {
             WindowFixture::type(field(dialog), QStringLiteral("鍵"));
             press(dialog, "Command1");
         });
-        QTest::keyClick(f.pageList(), Qt::Key_Return);
         QCOMPARE(f.pageList()->item(0)->text(), QStringLiteral("1:鍵"));
     }
 
@@ -109,7 +111,7 @@
     {
         WindowFixture f;
         bool stayedOpen = false;
-        whenDialogOpens([&](QDialog* dialog) {
+        doubleClickEntry(f, 0, [&](QDialog* dialog) {
             press(dialog, "Command1");
             // Read right after the click, while a refused heading still has the dialog up. The
             // reject that follows ends the modal loop, without which doubleClickEntry would not
@@ -117,7 +119,6 @@
             stayedOpen = dialog->isVisible();
             dialog->reject();
         });
-        doubleClickEntry(f, 0);
         QVERIFY(stayedOpen);
         QCOMPARE(f.pageList()->item(0)->text(), QStringLiteral("1:"));
         QVERIFY(!f.window->document().isModified());
